The long-text writer tests do not show which part of an over-long text survives. Their inputs repeat a single character, so a writer that kept the end of a text, or lost a stretch in the middle, could still pass. The indentation test compares the two ends of its output and its size, and the captured-shader test compares lengths. No case covers a text that just fits. The tests should fail when the wrong characters are kept or indented, and they should pin the limit from both sides for written, printed, named and captured text.

The tests in question establish that a formatted piece is cut to 0xFFFFF characters. They do so with strings such as 0x180000 copies of 'a', and they compare the output with 0xFFFFF copies of 'a'. This proves the length of what is kept and the framing around it, but it proves nothing about which characters were kept. Every stretch of such a string looks like every other stretch.

A concrete case shows the gap. Suppose the writer kept the last 0xFFFFF characters of the 0x180000 instead of the first. With the present input the result is still 0xFFFFF times 'a', and the comparison succeeds. The same happens if a block is skipped in the middle and the text is filled up from further on, which is a plausible mistake in code that works with buffers.

The input therefore has to differ from place to place. I build it from four-letter groups that count up in base 26, so it begins "aaaaaaab". Four letters give 456976 different groups, and the longest text used here needs 393216 of them, so no group repeats. For the faulty writer above, the output would begin at offset 0x80001 with "lxghlxh", and the comparison with the first 0xFFFFF characters fails at once.

I restrict the text to lower-case letters for a reason. The writer has a hexadecimal form for some names, and groupAttribute is expected to give a quoted name here. The present test already shows that a long run of letters is quoted. Letters also avoid quotes, percent signs and line feeds, which could bring in behaviour that these cases are not about. Random text would distinguish positions too, but a counting sequence is reproducible and easier to read in a failure.

The second gap is the limit itself. The present inputs are 0x180000, 0x200000 and 0x100100 characters long, all well past the cut. A writer that treated a text of exactly 0xFFFFF characters as too long, and shortened it, would not be noticed. I want one text that fits exactly and one that is a single character longer, for both writeText and print. Both must give the same 0xFFFFF characters, because the shorter text is the beginning of the longer one.

For groupAttribute the limit lies elsewhere, because the key and its two quotes form one piece. A key of 0xFFFFD characters fills the piece exactly and keeps its closing quote. A key of 0xFFFFE characters is itself kept whole, but the closing quote is lost. The present case, with a much longer key, shows only the second kind of result. Testing the two neighbouring lengths makes it clear that the quotes count towards the limit.

The indentation test has a similar weakness. It checks the total size, the first 42 characters and the last 42 characters. If one line in the middle received 39 blanks and the next one 41, the size and both ends would still be right. The expected output is completely regular, 40 blanks and a line feed repeated n times, and its size of 41 times n equals the 40 + n + 40 * (n - 1) that the test already asserts. Building that string and comparing all of it is simple.

I compare that output with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. The string is about 43 million characters long and has a line feed in every 41, so printing both sides after a failure would be useless. The two existing comparisons at the ends stay, because they still give a readable message when the start or the end is wrong.

The captured-shader test checks that the chunk holds 6 bytes, 0xFFFFF bytes and 1 byte, and that the text written back has 4 + 0xFFFFF + 2 bytes. Both are lengths only. I want the bytes from offset 6 to equal the beginning of the input, and the written text from offset 4 to equal the beginning of the chunk. The length checks become assertions that stop the test, since comparing the contents makes little sense once the lengths are wrong.

In that case the chunk is 0x100006 bytes long, so the second cut removes its last 7 bytes, including the closing byte of the shader. The counterpart is a chunk that just fits. A text of 0xFFFF8 characters plus the 7 bytes of framing gives exactly 0xFFFFF, so it must come back complete, closing byte included. This shows that writing a chunk back does not shorten it needlessly.

I do not spell out the framing bytes of the shader. The test already states how many there are, and their exact text is a separate matter that probably belongs with the tests of shader syntax. Copying the captured bytes into a std::string with the chunk's own length also avoids relying on a terminating zero. The chunk is owned by the writer, which lives until the end of the test, so reading it after popChunk is safe.

I write the limit as a constant in the test instead of taking kMaxPiece from orvScene_api_file. If the expectation followed the writer's own constant, an accidental change of the limit would move both together and go unnoticed. With the number stated here, such a change makes these tests fail, which is what they are for. Nothing in the writer has to change, since the new expectations follow from the same cut rule that the current ones describe.

@@ -1,4 +1,4 @@
-// Texts longer than the work buffers, and the numeric locale.
+// Texts that just fit the work buffers, longer texts, and the numeric locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,21 +27,56 @@
     for (int i = 0; i < levels; ++i) w.beginLoad("l");
 }
 
+// The longest text of one piece, stated here on its own so that a changed limit is noticed.
+constexpr size_t kLongest = 0xFFFFF;
+
+std::string letters(size_t length) {
+    // Four-letter groups counting up in base 26: no group repeats within the lengths used here, so
+    // a comparison shows which part of the text was kept. A shorter text begins a longer one.
+    std::string text;
+    text.reserve(length + 4);
+    for (size_t group = 0; text.size() < length; ++group) {
+        for (size_t place = 26 * 26 * 26; place > 0; place /= 26)
+            text += static_cast<char>('a' + group / place % 26);
+    }
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 TEST(WriterLongText, CutAtTheWorkBufferLength) {
-    const std::string huge(0x180000, 'a');
+    const std::string huge = letters(0x180000);
     support::MemoryWriter h;
     h.api().writeText("%s", huge.c_str());
-    // 0x180000 characters are cut to 0xFFFFF, one short of 0x100000.
-    EXPECT_EQ(h.take(), std::string(0xFFFFF, 'a'));
+    // 0x180000 characters are cut to the first 0xFFFFF, one short of 0x100000.
+    EXPECT_EQ(h.take(), huge.substr(0, kLongest));
     h.api().print(huge.c_str());
     // The print statement's quotes and line feed are added around the cut text.
-    EXPECT_EQ(h.take(), "#print \"" + std::string(0xFFFFF, 'a') + "\"\n");
+    EXPECT_EQ(h.take(), "#print \"" + huge.substr(0, kLongest) + "\"\n");
     // A quoted name is one piece with its quotes: the closing quote is cut off.
     h.api().groupAttribute(huge.c_str(), "v");
     // The cut piece is the opening quote plus 0xFFFFE characters, 0xFFFFF in all.
-    EXPECT_EQ(h.take(), "attribute \"" + std::string(0xFFFFE, 'a') + " \"v\"\n");
+    EXPECT_EQ(h.take(), "attribute \"" + huge.substr(0, kLongest - 1) + " \"v\"\n");
+}
+
+TEST(WriterLongText, TextThatJustFitsIsKeptWhole) {
+    const std::string fits = letters(kLongest);
+    support::MemoryWriter h;
+    // The second text is one character too long and loses just that character.
+    for (const std::string& text : {fits, letters(kLongest + 1)}) {
+        h.api().writeText("%s", text.c_str());
+        EXPECT_EQ(h.take(), fits);
+        h.api().print(text.c_str());
+        EXPECT_EQ(h.take(), "#print \"" + fits + "\"\n");
+    }
+    // The two quotes of a name count: 0xFFFFD characters fit, one more costs the closing quote.
+    const std::string name = letters(kLongest - 2);
+    h.api().groupAttribute(name.c_str(), "v");
+    EXPECT_EQ(h.take(), "attribute \"" + name + "\" \"v\"\n");
+    const std::string longerName = letters(kLongest - 1);
+    h.api().groupAttribute(longerName.c_str(), "v");
+    EXPECT_EQ(h.take(), "attribute \"" + longerName + " \"v\"\n");
 }
 
 TEST(WriterLongText, IndentationOfManyLineFeedsDoesNotOverflow) {
@@ -58,20 +93,44 @@
     ASSERT_EQ(out.size(), 40 + n + 40 * (n - 1));
     EXPECT_EQ(out.substr(0, 42), std::string(40, ' ') + "\n" + " ");
     EXPECT_EQ(out.substr(out.size() - 42), "\n" + std::string(40, ' ') + "\n");
+    // The lines in between are no different; the texts are too long to print on a failure.
+    std::string expected;
+    expected.reserve(out.size());
+    for (size_t i = 0; i < n; ++i) expected.append(40, ' ').append(1, '\n');
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(WriterLongText, CapturedTextIsCutToo) {
-    const std::string huge(0x100100, 'b');
+    const std::string huge = letters(0x100100);
     support::MemoryWriter h;
     orvScene_api& w = h.api();
     TextChunk* chunk = capture(w, "t", [&] { w.writeText("%s", huge.c_str()); });
     // The text inside the chunk is cut to 0xFFFFF; the shader's framing adds 6 bytes before it and
     // 1 after.
-    EXPECT_EQ(chunk->length, 6 + 0xFFFFF + 1);
+    ASSERT_EQ(chunk->length, 6 + 0xFFFFF + 1);
+    const std::string captured(chunk->data, static_cast<size_t>(chunk->length));
+    EXPECT_EQ(captured.substr(6, kLongest), huge.substr(0, kLongest));
     const TextChunk* pointer = chunk;
     w.attribute("v", vtChunk, &pointer);  // the chunk's text is itself cut when written back
     // Written back, the chunk's text is cut to 0xFFFFF again, with 4 bytes before it and 2 after.
-    EXPECT_EQ(h.take().size(), 4 + 0xFFFFF + 2);
+    const std::string out = h.take();
+    ASSERT_EQ(out.size(), 4 + 0xFFFFF + 2);
+    EXPECT_EQ(out.substr(4, kLongest), captured.substr(0, kLongest));
+}
+
+TEST(WriterLongText, CapturedTextThatJustFitsIsWrittenBackWhole) {
+    // With the shader's 7 bytes of framing the chunk is as long as one piece can be.
+    const std::string text = letters(kLongest - 7);
+    support::MemoryWriter h;
+    orvScene_api& w = h.api();
+    const TextChunk* chunk = capture(w, "t", [&] { w.writeText("%s", text.c_str()); });
+    ASSERT_EQ(chunk->length, 0xFFFFF);
+    const std::string captured(chunk->data, static_cast<size_t>(chunk->length));
+    EXPECT_EQ(captured.substr(6, text.size()), text);
+    w.attribute("v", vtChunk, &chunk);
+    const std::string out = h.take();
+    ASSERT_EQ(out.size(), 4 + 0xFFFFF + 2);
+    EXPECT_EQ(out.substr(4, kLongest), captured);
 }
 
 TEST(WriterLocale, NumbersUseAPointAndTheLocaleIsRestored) {
